ChannelNameFile can be built with a path of its own, but these tests only ever build it without one, so they work on the default file alone. If loading, saving or keeping a damaged file aside fell back to the settings folder, every case would still pass while names landed in the wrong file. Please cover files at a given path: a missing file, a save and load, a failed save, unreadable content kept aside beside that file, and independence from the default file. The checks for the default path should remain.

The constructor of ChannelNameFile takes an optional path and uses defaultPath() when none is passed. That makes the path a real option of the class, and load() and save() are both documented in terms of the file the object stands for. The tests I am looking at do not use the option. saveFailureSaysWhy calls save() on ChannelNameFile(), and unreadFileKeptAsideBeforeTheNextSave declares a plain ChannelNameFile file. Both therefore work on the default file.

The weakness is easy to state. Suppose some step inside the class asked defaultPath() again instead of using the path the object was given. For an object built without a path the two values are equal, so a test on such an object cannot tell them apart. Names meant for one file would be written to another, and these cases would still pass. Only an object whose path differs from the default can expose that mistake.

The step that most deserves this check is keeping a damaged file aside. The header promises a dated copy, with the names that could be read saved in place of the damaged file. That involves more than one file operation, and each of them has to pick the right folder. With the content "3 Tower\n4\tPort\n", the present test expects names to be "4=Port" and one copy matching memory-names.txt.damaged-* in the folder of file.path(). Today that folder is always the settings folder.

I want the same content to run a second time with the file at boat/memory-names.txt below the temporary folder. The expected names are still "4=Port", but the copy now has to lie in boat, and the settings folder has to hold no file at all. If the copy went to the default folder, the count of one in boat would fail. If the rewritten names file went there, the listing of the settings folder would fail.

The oversized content gets the same treatment. It is the six bytes of "1\tOne\n" followed by LargestFile characters of '#', so it exceeds the limit of 1024 * 1024 bytes by six, and the expected names are empty. Since each content now serves two rows, I give both byte arrays a name in the data function. That way the default row and the given-path row cannot drift apart.

The path cannot simply be a full path in a data column. Qt Test calls a _data function before init() runs for the individual rows, and the temporary folder is probably created in init(), so it does not exist yet when the rows are built. I therefore store a place relative to that folder, with an empty string meaning that no path is passed. A small helper, fileAt, turns the place into a ChannelNameFile inside the test body, when m_config is valid.

An alternative would be to write separate test functions for the given path and copy the bodies. I prefer extra rows for the damaged-file test and the failed save, because the expectations are identical and only the location differs. Copying the checks would give two versions to maintain, and the next expectation would easily be added to just one. The empty place also keeps the default rows honest: they still construct the object with no argument, rather than passing defaultPath() explicitly.

For the damaged file I keep the file name memory-names.txt and change only the folder. The test looks for the copy with a pattern that contains this name, so the pattern can stay as it is. How the copy would be named for a file called something else is probably derived from the path, but the header promises only a dated copy. I do not want the test to pin down more than that.

The failed save needs its obstacle in a matching position. At present a plain file called vexar blocks the settings folder, and the save must throw an Error whose message contains "channel names cannot be saved". The second row puts a plain file called boat in the way and saves to boat/memory-names.txt. The obstacle differs, but the required text is the same. I leave the rest of the message alone, since the existing check does not fix its wording either.

Two behaviours do not fit into those rows and deserve functions of their own. The first follows one file, boat.txt, from missing to saved. path() must return exactly the string that was passed, and load() on the missing file must give no names, no problems and no error, as the header says. After save() the bytes must equal ChannelNameFile::text(names), and load() must return the same map.

That function also lists the folders. The temporary folder must contain only boat.txt, which shows that the save leaves no temporary file beside it, and the settings folder must contain none. I compare a list of files rather than asking whether the settings folder exists, because the promise that matters is about files. Listing a folder that is missing yields an empty list, so the check works in either situation.

The second function holds a default file and a given file at the same time, with different names for channel 5. After saving "Marine 16" to the default file and "Tower" to boat.txt, each load must return its own map. The default file is then saved again with "Port", and boat.txt must still say "Tower". The two save orders matter, because a mix-up in one direction could be hidden by whichever save came last.

The checks for the default path stay as strict as they are. The damaged-file body only gains the place column and one extra comparison, which runs just for rows that have a place. It cannot run for the default rows, because there the names file and its copy rightly lie in the settings folder. The comment above the failed save does have to change, since it speaks of the vexar folder only.

All of this rests on the class using the path it was given throughout, which is what its header describes and what the implementation probably does. No change to the class should be necessary. If one of the new rows did fail, it would point to a step that ignores the given path, and that is exactly the fault these cases are meant to reveal.

@@ -29,6 +29,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Builds the file a data row asks for: without a path when its place is empty, otherwise at that
+// place below the folder. Rows hold only the place, since they are made before init() has made the
+// temporary folder.
+ChannelNameFile fileAt(const QString& folder, const QString& place)
+{
+    return place.isEmpty() ? ChannelNameFile() : ChannelNameFile(folder + QLatin1Char('/') + place);
+}
+
+// The files in the folder of the default path; none when that folder does not exist.
+QStringList settingsFiles()
+{
+    return QDir(QFileInfo(ChannelNameFile::defaultPath()).absolutePath()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -46,6 +60,9 @@
     void parse_data();
     void parse();
     void saveReplacesTheWholeFile();
+    void givenPathReplacesTheDefault();
+    void twoFilesKeepTheirOwnNames();
+    void saveFailureSaysWhy_data();
     void saveFailureSaysWhy();
     void tooLargeFileIsNoNamesFile();
     void unreadFileKeptAsideBeforeTheNextSave_data();
@@ -176,14 +193,65 @@
     QCOMPARE(file.load().names, (QMap<int, QString>{{6, "Six"}}));
 }
 
-// With a plain file in the way, the vexar folder cannot be made. The save must then throw an Error
-// whose message says that the names were not saved.
+// A path handed to the constructor stands in for the default one in load() and save() alike, and
+// neither of them puts a file in the settings folder.
+void tst_ChannelNameFile::givenPathReplacesTheDefault()
+{
+    const QString path = m_config->path() + QStringLiteral("/boat.txt");
+    const QMap<int, QString> names{{2, "Harbour"}, {70, "Calling"}};
+    ChannelNameFile file(path);
+    QCOMPARE(file.path(), path);
+    // Nothing is there yet, which is no more a problem than at the default path.
+    const ChannelNameFile::Loaded before = file.load();
+    QVERIFY(before.names.isEmpty());
+    QVERIFY(before.problems.isEmpty());
+    QVERIFY(before.error.isEmpty());
+
+    file.save(names);
+    QCOMPARE(readAll(path), ChannelNameFile::text(names));
+    QCOMPARE(file.load().names, names);
+    // No temporary file of the save is left beside it.
+    QCOMPARE(QDir(m_config->path()).entryList(QDir::Files), QStringList{"boat.txt"});
+    QCOMPARE(settingsFiles(), QStringList());
+}
+
+// Both files name channel 5, each in its own way. Each is saved after the other once, so a save
+// that reached the wrong file would show.
+void tst_ChannelNameFile::twoFilesKeepTheirOwnNames()
+{
+    const QMap<int, QString> standardNames{{1, "Repeater"}, {5, "Marine 16"}};
+    const QMap<int, QString> givenNames{{5, "Tower"}};
+    ChannelNameFile standard;
+    ChannelNameFile given(m_config->path() + QStringLiteral("/boat.txt"));
+    standard.save(standardNames);
+    given.save(givenNames);
+    QCOMPARE(standard.load().names, standardNames);
+    QCOMPARE(given.load().names, givenNames);
+
+    standard.save({{5, "Port"}});
+    QCOMPARE(standard.load().names, (QMap<int, QString>{{5, "Port"}}));
+    QCOMPARE(given.load().names, givenNames);
+}
+
+void tst_ChannelNameFile::saveFailureSaysWhy_data()
+{
+    QTest::addColumn<QString>("blocked"); // where the plain file lies, below the temporary folder
+    QTest::addColumn<QString>("place");   // as fileAt() takes it
+    QTest::newRow("default path") << "vexar" << "";
+    QTest::newRow("given path") << "boat" << "boat/memory-names.txt";
+}
+
+// With a plain file in the way, the folder of the names file cannot be made. The save must then
+// throw an Error whose message says that the names were not saved.
 void tst_ChannelNameFile::saveFailureSaysWhy()
 {
-    // The settings folder's place is taken by a plain file.
-    writeAll(m_config->path() + QStringLiteral("/vexar"), "not a folder");
+    QFETCH(QString, blocked);
+    QFETCH(QString, place);
+
+    // The folder's place is taken by a plain file.
+    writeAll(m_config->path() + QLatin1Char('/') + blocked, "not a folder");
     try {
-        ChannelNameFile().save({{1, "One"}});
+        fileAt(m_config->path(), place).save({{1, "One"}});
         QFAIL("the save should have failed");
     } catch (const Error& error) {
         QVERIFY2(error.message().contains(QLatin1String("channel names cannot be saved")), qPrintable(error.message()));
@@ -208,8 +276,13 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("names");
-    QTest::newRow("a line without a tab") << QByteArray("3 Tower\n4\tPort\n") << "4=Port";
-    QTest::newRow("too large") << QByteArray("1\tOne\n") + QByteArray(ChannelNameFile::LargestFile, '#') << "";
+    QTest::addColumn<QString>("place"); // as fileAt() takes it
+    const QByteArray noTab("3 Tower\n4\tPort\n");
+    const QByteArray tooLarge = QByteArray("1\tOne\n") + QByteArray(ChannelNameFile::LargestFile, '#');
+    QTest::newRow("a line without a tab") << noTab << "4=Port" << "";
+    QTest::newRow("too large") << tooLarge << "" << "";
+    QTest::newRow("a line without a tab, given path") << noTab << "4=Port" << "boat/memory-names.txt";
+    QTest::newRow("too large, given path") << tooLarge << "" << "boat/memory-names.txt";
 }
 
 // The copy is looked for before any save, so it is load() that must make it. By then load() has
@@ -219,8 +292,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, names);
-
-    ChannelNameFile file;
+    QFETCH(QString, place);
+
+    ChannelNameFile file = fileAt(m_config->path(), place);
     const QDir folder = QFileInfo(file.path()).absoluteDir();
     QVERIFY(QDir().mkpath(folder.path()));
     writeAll(file.path(), bytes);
@@ -237,6 +311,9 @@
     QCOMPARE(readAll(file.path()), ChannelNameFile::text(loaded.names));
 
     file.save(loaded.names);
+    // Neither the copy nor the names of a file at a given path may end up in the settings folder.
+    if (!place.isEmpty())
+        QCOMPARE(settingsFiles(), QStringList());
     // The save that follows must leave the copy as it was, byte for byte.
     QCOMPARE(readAll(folder.filePath(aside.first())), bytes);
 }
